When a picture cannot be opened because decoding it would take more memory than the limit allows, the user should be told so, with the picture's size. Today that reason is missed in two cases. A picture with more than four bytes a pixel, such as a 16-bit colour scan, can pass the limit and still be judged as if it fitted. A GIF is judged by the reader's guess of its size, even where the decoder fills a much larger logical screen. Give the size reason in both cases, and keep its wording and the four-byte minimum for shallower pictures.

When decoding fails, `readWith` hands the reader and the header's size to `decodeProblem`, which has to find out why. Its first question is whether the picture was simply too big: it multiplies width, height and `BytesPerPixel`, and compares the product with `QImageReader::allocationLimit()`. If the product is larger, the user gets a sentence with the size and the limit. If not, the function goes on to `switch (reader.error())`, and the reason comes from the error code or, where the code has no phrase of its own, from the reader's `errorString()`.

That first question rests on two inputs, and both can be wrong. The first is the constant `BytesPerPixel`, which is 4, with a comment saying that decoded pictures are held at four bytes a pixel. That does not hold for deep pictures: Qt holds 16-bit colour in formats of eight bytes a pixel, and its floating-point formats go up to sixteen. The reader's limit applies to the image the decoder really allocates, so such a picture is refused at half or a quarter of the pixel count that this check assumes.

Take a 16-bit colour scan of 20000 × 12000 pixels under a limit of 1024 MB. It has 240,000,000 pixels, and at four bytes each that makes 960,000,000 bytes, below the limit of 1,073,741,824. The present check therefore decides that size is not the problem. At eight bytes each the picture needs 1,920,000,000 bytes, so the decoder refuses it. The user then gets whatever the error code maps to, which is probably a phrase about bad data, for a file that is perfectly sound.

The second wrong input is the size of a GIF. The comment in `headerSizeWith` already says that the reader guesses this size by a rule its decoder does not follow, and that a screen ten times taller than the first frame is taken for the frame's height. That function marks such a size as not sure, but `readWith` keeps only `.upright` and drops `sure`. For a screen of 20000 × 30000 with a first frame 1000 pixels tall, the guess is 20000 × 1000, about 80 MB, while the decoder has to make room for 600,000,000 pixels. Again the check sees a small picture.

For the depth, `QImageReader::imageFormat()` tells which `QImage::Format` the picture will be read into, where the format's handler supports that question, and `QImage::toPixelFormat` gives the bits per pixel of that format. This is better than guessing from a file suffix or parsing PNG and TIFF headers here, because the answer comes from the same handler that does the decoding. Raising the constant to 8 would be the smallest change, but then every ordinary photo between half the limit and the limit would be called too large whenever it failed for another reason.

Four bytes stays as the minimum. As I understand Qt, its limit counts a grey or palette picture as at least 32 bits a pixel, although the image is held in less, and the present check already treats such pictures that way. So the constant becomes `LeastBytesPerPixel`, with a comment that says what it now means. A handler that gives no format yields `Format_Invalid`, and then the least is used, so a picture of unknown depth is judged by four bytes as it is today.

For the GIF, the right size is the logical screen, because that is what the decoder fills according to the comment. The four bytes that hold it are already picked apart in `headerSizeWith`. I move that into `gifScreen`, so that both places read the screen in the same way. It gives an invalid size for anything that does not start with `GIF8`, and for a head shorter than ten bytes, so the comparison that sets `header.sure` has the same outcome as before.

I considered using the `sure` flag in `readWith` and skipping the size check when the header is not sure. That would stop a wrong guess from being quoted, but a GIF with an oversized screen would still get a reason unrelated to its size. The screen is known from the first bytes, so the check can use the correct figure instead of giving up.

The order of the questions matters. The head has to be peeked before `reader.size()` moves the device, which the existing comment in `headerSizeWith` points out, so `readWith` asks for the screen first. The pixel format has to be asked before `reader.read()`, because a handler that has failed may no longer describe the picture. For that reason the size and the depth are collected into a `DecodedForm` ahead of the decode, and `decodeProblem` receives it instead of a bare size.

The arithmetic deserves care as well. The sides come from the file and each can be almost 2^31, so their product fits in a `qint64`, but the same product times four already does not, and eight or sixteen makes that worse. I therefore compare the pixel count with the limit divided by the bytes per pixel. For whole pixel counts this decides exactly as the multiplied form does: with the 1024 MB limit and eight bytes, the bound is 134,217,728 pixels, and one pixel more is over it.

With these inputs the two examples come out right. The scan's 240,000,000 pixels exceed 134,217,728, so the reason says that the picture is 20000 × 12000 pixels, more than the 1024 MB one picture may take. The GIF is measured at 600,000,000 pixels against a bound of 268,435,456 at four bytes, and the reason names 20000 × 30000, the size the decoder would have filled. An 8-bit colour photo of 20000 × 12000 that fails still falls through to the error code, because at four bytes it fits.

The effect is limited to the text of a failure. The form is consulted only when `result.image` is null, so a picture that decodes is returned as before. `Result::error` is meant to follow a phrase such as "Cannot open", and the sentence for an oversized picture keeps its exact wording, so whatever shows it needs no change. The limit itself is raised once at start-up and is still read at the moment of failure.

One gap remains on purpose. If a format tells neither its size nor its depth before decoding, there is nothing to compare, and the error code decides as it does now. A limit of 0 means no limit, and `exceeds` answers false for it, matching the present `limitMb > 0` condition.

A test should set a small allocation limit and read an RGBA64 PNG whose size lies between the limit at eight bytes and the limit at four, expecting the text with its dimensions. With a limit of 1 MB, 400 × 400 pixels may be too close to how Qt rounds megabytes, while 500 × 500 gives 2,000,000 bytes at eight and 1,000,000 at four, which is still under 2 MiB; 512 × 512 gives exactly 2 MiB at eight and exactly the limit at four, so it separates the two cleanly. A truncated 8-bit PNG of that size should keep its other reason, and a GIF with a tall screen and a short first frame should be checked against the installed Qt.

@@ -7,6 +7,7 @@
 #include <QImageIOHandler>
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <limits>
@@ -26,8 +27,70 @@
 constexpr int QtDefaultLimitMb = 128;
 // Used when the machine does not tell its memory.
 constexpr int UnknownMemoryLimitMb = 1024;
-// Decoded pictures are held at four bytes a pixel.
-constexpr qint64 BytesPerPixel = 4;
+// The least a decoded picture is counted at: a grey or palette picture is held
+// in fewer bytes a pixel, but the reader's limit takes it for four as well.
+constexpr qint64 LeastBytesPerPixel = 4;
+// The first bytes of a GIF, up to the end of its logical screen's size.
+constexpr int ScreenHeadBytes = 10;
+
+// What the decoder has to make room for.
+struct DecodedForm {
+    QSize upright;
+    qint64 bytesPerPixel = LeastBytesPerPixel;
+
+    // Whether the picture takes more than `limitMb` megabytes (0: no limit).
+    bool exceeds(int limitMb) const
+    {
+        if (limitMb <= 0 || upright.isEmpty())
+            return false;
+        // The limit is divided rather than the pixels multiplied: the sides
+        // come from the file, and their product times the bytes of a pixel
+        // may not fit in 64 bits.
+        const qint64 pixels = qint64(upright.width()) * upright.height();
+        return pixels > qint64(limitMb) * MiB / bytesPerPixel;
+    }
+};
+
+// The first bytes of the picture, left in place for the reader. To be asked
+// before the reader moves on.
+QByteArray headOf(const QImageReader &reader)
+{
+    return reader.device() ? reader.device()->peek(ScreenHeadBytes) : QByteArray();
+}
+
+// The logical screen of a GIF, from its first bytes. An invalid size for any
+// other picture, and for a GIF that ends before its screen is told.
+QSize gifScreen(const QByteArray &head)
+{
+    if (!head.startsWith("GIF8") || head.size() < ScreenHeadBytes)
+        return {};
+    const auto side = [&head](int at) { return uchar(head[at]) | uchar(head[at + 1]) << 8; };
+    return QSize(side(6), side(8));
+}
+
+// The bytes the decoder holds one pixel in: eight for 16-bit colour, up to
+// sixteen for floating point. A format that does not tell is taken for the
+// least.
+qint64 pixelBytesOf(const QImageReader &reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return LeastBytesPerPixel;
+    const qint64 bytes = QImage::toPixelFormat(format).bitsPerPixel() / 8;
+    return std::max(bytes, LeastBytesPerPixel);
+}
+
+// The form of a picture that is not decoded yet, given the upright size its
+// header tells and, for a GIF, its logical screen.
+DecodedForm decodedFormOf(const QImageReader &reader, const QSize &upright, const QSize &screen)
+{
+    DecodedForm form;
+    // The decoder fills the whole screen of a GIF, whatever size the reader
+    // guesses for it.
+    form.upright = screen.isEmpty() ? upright : screen;
+    form.bytesPerPixel = pixelBytesOf(reader);
+    return form;
+}
 
 bool turnedSideways(const QImageReader &reader)
 {
@@ -35,15 +98,14 @@
 }
 
 // The reason a picture whose header was read could not be decoded.
-QString decodeProblem(const QImageReader &reader, const QSize &upright)
+QString decodeProblem(const QImageReader &reader, const DecodedForm &form)
 {
     const int limitMb = QImageReader::allocationLimit();
-    if (upright.isValid() && limitMb > 0 &&
-        qint64(upright.width()) * upright.height() * BytesPerPixel > qint64(limitMb) * MiB) {
+    if (form.exceeds(limitMb)) {
         return QStringLiteral("the picture is %1 × %2 pixels, more than the %3 MB one picture may take on "
                               "this computer")
-            .arg(upright.width())
-            .arg(upright.height())
+            .arg(form.upright.width())
+            .arg(form.upright.height())
             .arg(limitMb);
     }
     switch (reader.error()) {
@@ -110,7 +172,7 @@
     // The format by the content (the reader names the format it was told,
     // which a file's suffix may get wrong), and the logical screen of a GIF,
     // from the first ten bytes, read before the reader moves on.
-    const QByteArray head = reader.device() ? reader.device()->peek(10) : QByteArray();
+    const QByteArray head = headOf(reader);
     QSize stored = reader.size();
     if (head.startsWith("BM") && stored.height() < 0) {
         // A picture stored top down has a negative height in its header.
@@ -123,10 +185,7 @@
         // screen ten times taller than the first frame is taken for the
         // frame's height, while the decoder paints the frame into the whole
         // screen). Only where the guess is the screen is the size sure.
-        const QSize screen = head.size() == 10
-            ? QSize(uchar(head[6]) | uchar(head[7]) << 8, uchar(head[8]) | uchar(head[9]) << 8)
-            : QSize();
-        header.sure = !stored.isEmpty() && stored == screen;
+        header.sure = !stored.isEmpty() && stored == gifScreen(head);
     }
     if (stored.isValid() && !stored.isEmpty())
         header.upright = turnedSideways(reader) ? stored.transposed() : stored;
@@ -147,11 +206,16 @@
 PictureLoader::Result PictureLoader::readWith(QImageReader &reader)
 {
     reader.setAutoTransform(true);
+    // The screen is asked first, while the reader is still at the first bytes,
+    // and the form before the picture is decoded: a reader that failed may no
+    // longer tell it.
+    const QSize screen = gifScreen(headOf(reader));
     const QSize upright = headerSizeWith(reader).upright;
+    const DecodedForm form = decodedFormOf(reader, upright, screen);
     Result result;
     result.image = reader.read();
     if (result.image.isNull())
-        result.error = decodeProblem(reader, upright);
+        result.error = decodeProblem(reader, form);
     return result;
 }
 
